Writing the diagnostics-logging rows asks the remote registry twice for every value under a key: once for its name, then again for its level. A value that holds a number should cost one request, so that collection over a slow link is quicker. The rows must stay the same.

`WriteDiagLogging` walks the values of a key with `ValueName`, which calls `RegEnumValueA` with null type and data pointers, so the answer carries the name alone. The loop then calls `QueryDword` with that name to get the level. The registry belongs to a named server, so each call stands for a round trip. A key with 20 numeric values costs 21 enumeration calls, the last of which ends the walk, plus 20 queries: 41 in all.

`RegEnumValueA` can return the type and data along with the name, so I let the enumeration deliver the number and drop the query, which brings the same key down to 21 calls. The alternative is to keep one connection or key open across categories. That would save the connects but leave the per-value cost, and it would change how handles are owned. The replacement for `ValueName` offers a buffer the size of a `DWORD` and sets `isNumber` only for a `REG_DWORD` whose data is exactly that size, which matches what `QueryDword` accepts.

The delicate case is data larger than a number. The call then answers `ERROR_MORE_DATA`, the same code that a name too long for its buffer gives, and the loop would take it as the end of the walk. When the needed data size exceeds a `DWORD`, I restore the name size and ask again for the name only. A `REG_SZ` value of 12 bytes therefore still costs two calls, as it does now, and still gets its row with a Null level. A 3-byte `REG_SZ` fits the buffer, but its type leaves `isNumber` false. A name that does not fit still returns `ERROR_MORE_DATA` with the size it needs, and because the data size is set anew on every attempt, a retry with a larger buffer starts clean.

A test should put a number, a long string, a string of at most four bytes, a `REG_DWORD` of the wrong size and a numeric value with a name over 2000 bytes under one key. It should expect one row for each in stored order, with level text only where the number has one. A number such as 3 must give the same text as before, since `LevelText` still decides it.

@@ -45,10 +45,21 @@
   });
 }
 
-// The name of the value at an index.
-reg::LONG ValueName(reg::HKEY key, reg::DWORD index, std::string& name) {
+// The value at an index, in one call for a number: its name, and the number
+// when isNumber. Data too large for a number is left; its name is read alone.
+reg::LONG ValueAt(reg::HKEY key, reg::DWORD index, std::string& name, reg::DWORD& number, bool& isNumber) {
   return ReadWholeName(2000, name, [&](char* buf, reg::DWORD* size) {
-    return reg::RegEnumValueA(key, index, buf, size, nullptr, nullptr, nullptr, nullptr);
+    const reg::DWORD room = *size;
+    reg::DWORD type = reg::REG_NONE;
+    reg::DWORD bytes = sizeof(number);
+    reg::LONG rc = reg::RegEnumValueA(key, index, buf, size, nullptr, &type,
+                                      reinterpret_cast<reg::BYTE*>(&number), &bytes);
+    isNumber = rc == reg::ERROR_SUCCESS && type == reg::REG_DWORD && bytes == sizeof(number);
+    if (rc == reg::ERROR_MORE_DATA && bytes > sizeof(number)) {
+      *size = room;
+      rc = reg::RegEnumValueA(key, index, buf, size, nullptr, nullptr, nullptr, nullptr);
+    }
+    return rc;
   });
 }
 
@@ -199,15 +210,15 @@
     NoteTableNotOpened("WriteDiagLogging", e);
   }
   if (rs.State() == velmo::db::adStateOpen) {
-    // Every value is a category. Each is read by its name with the full
-    // size of a number offered; a value that is not a number gets its row
-    // without a level and the walk goes on.
+    // Every value is a category. Its level comes with its name; a value
+    // that is not a number gets its row without a level and the walk goes
+    // on.
     std::string name;
+    reg::DWORD level = 0;
+    bool isNumber = false;
     reg::LONG rc = reg::ERROR_SUCCESS;
-    for (reg::DWORD index = 0; (rc = ValueName(key, index, name)) == reg::ERROR_SUCCESS; ++index) {
-      reg::DWORD level = 0;
-      const char* text = nullptr;
-      if (reg::QueryDword(key, name.c_str(), level) == reg::ERROR_SUCCESS) text = LevelText(level);
+    for (reg::DWORD index = 0; (rc = ValueAt(key, index, name, level, isNumber)) == reg::ERROR_SUCCESS; ++index) {
+      const char* text = isNumber ? LevelText(level) : nullptr;
       AddRow(rs, Row{BoundServer, ObjectPath, displayName, directoryName, categoryText, AfterFirstBlank(name),
                      text ? Value(text) : Value::Null()});
     }
